Let tests hand SimulatorTest::configure a plain list of printers. Today it only works with a whole configuration object: a JSON array makes it throw before the simulator is asked, so tests with several printers have to build the surrounding object and repeat the small media themselves. A list should become the configuration's printers, and each listed printer object should get the small media unless it names its own. Whole configurations must behave as before. The page that printRequest asks for should be tied to those media, with unchanged bytes. A refused configuration should also show the text that was sent.

SimulatorTest::configure takes one Json value and at once writes configuration["output"] into it. That is right for an object, and also for a null value, which the JSON library turns into an object on the first write. For an array it is wrong: operator[] with a string key throws a type_error there. The call therefore ends before dump() and before zprusbsim_configure, and the test gets a library exception about types and not a sentence from the simulator.

Lists are the natural thing to pass. Tests of the program call configure(Json::array()) and configure({Json::object(), Json::object()}), and they number their devices by the order of the printers. The object around the list carries nothing that a test cares about in that situation, because configure fills in the output folder and the data time-out itself. So configure should build that object, and the test should state only how its printers differ.

The second gap is the media. smallMedia describes small pages, but configure does not use it. printRequest asks for a page with code 0xF1, width 1016 and length 508, which are the values of the first entry in smallMedia. A listed printer that does not have this medium would probably refuse the request or print a page of another size. For that reason each object in a list gets smallMedia under "media". I use emplace for this, because it inserts only when the key is missing, so a printer that names its own media keeps them.

I keep the signature with its single Json parameter and decide by the type of the value. An array is a list of printers, and anything else goes through as a whole configuration, exactly as it does now. A second function for lists would need a declaration elsewhere and would split the tests between two names for the same job. Adding smallMedia to whole configurations as well would be simpler to explain, but it would silently change what existing object callers get, so I leave those alone. The constructor's call without an argument follows the same rule for whatever default the declaration gives.

Two inputs show the difference. For configure({Json::object(), {{"serial", "LOBBY"}}}) the present code throws at configuration["output"]. With the new code the simulator receives an object whose "printers" holds two entries, both with the small media and the second also with the serial LOBBY, together with "output" and a "dataTimeoutSeconds" of 30. For configure({{"dataTimeoutSeconds", 1}}) the argument is an object, so it keeps its own value of 1, gets only "output" in addition, and no media are inserted, just as today.

The empty list deserves a thought. Json::array() becomes a configuration with an empty "printers" array, which is not the same as leaving the key out: the simulator documents that "{}" means one ready printer. Passing the empty array on keeps the meaning that a test intends, namely no printers at all. I therefore must not treat an empty list as if nothing had been given.

Entries that are not objects need care too. Calling emplace on a number or a string throws, which would bring back the kind of failure I want to remove. I touch only the entries for which is_object() holds and leave the others as they are. The simulator then decides about them, and if it refuses the text, its own sentence ends up in the assertion message.

Once configure builds part of the text itself, a refusal is harder to understand, because the author of the test did not write everything that was sent. At present the assertion prints only the error sentence. I keep the dumped text in a local variable, pass that to zprusbsim_configure and print it after the error. This also helps with a trap of brace initialisation: configure({{"serial", "X"}}) gives an object and not a list with one printer, so it counts as a whole configuration. Such a test should write Json::array({...}), and the printed text makes the mistake easy to recognise.

The link between printRequest and smallMedia rests on equal literals today: 1016 is written once as a number and once as the bytes 0xF8, 0x03, and 508 as 0xFC, 0x01. Since listed printers now depend on this agreement, I give the code, width and length one definition each and use them on both sides. The bytes come from two small helpers for the low and the high byte. The constants are of type int, so the JSON numbers keep the type that the literals have.

The bytes of the request must not move. 1016 is 0x03F8, so its low byte is 0xF8 and its high byte 0x03; 508 is 0x01FC and gives 0xFC and 0x01. printRequest(9, 1) therefore still returns 0x01, 0x40, 14, 0, 9, 1, 0, 0xF8, 0x03, 0xFC, 0x01, 0xF1 and then the same six bytes as before. The payload still has 14 bytes, as the length byte says. I leave the values after the code as literals, because smallMedia has no counterpart for them.

Tests should pin down that a list of two printers makes two devices, that a small page prints on a listed printer without media of its own, and that media given in an entry survive. An object configuration should stay free of inserted media. Everything new except the behaviour of configure stays in unnamed namespaces, so no other file has to declare anything. The comment at the top of the file also has to say that configure accepts both forms.

@@ -1,23 +1,61 @@
 /*
  * Defines the host's helpers out of line. A Host opens a simulated device with its read and write
  * pipes, writes requests and reads answers of at most 512 bytes. SimulatorTest gives each test its
- * own output folder and configures the printers, and the free functions build the request and
- * answer bytes the tests compare.
+ * own output folder and configures the printers, from a whole configuration or from a list of
+ * printers alone, and the free functions build the request and answer bytes the tests compare.
  */
 #include "host.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace test {
 
 namespace fs = std::filesystem;
 
-const Json smallMedia = {{{"code", 0xF1}, {"width", 1016}, {"length", 508}},
+namespace {
+
+// The page that printRequest asks for. It is the first of smallMedia, too, so that a printer with
+// these media can print it.
+constexpr int smallPageCode = 0xF1;
+constexpr int smallPageWidth = 1016;
+constexpr int smallPageLength = 508;
+
+// Requests carry numbers of two bytes with the low byte first.
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t highByte(int value) { return static_cast<uint8_t>(value >> 8); }
+
+}  // namespace
+
+const Json smallMedia = {{{"code", smallPageCode}, {"width", smallPageWidth}, {"length", smallPageLength}},
                          {{"code", 0x10},
-                          {"width", 1016},
+                          {"width", smallPageWidth},
                           {"maximumLength", 8000},
                           {"sectionWidth", 508},
                           {"sectionLengths", {254, 508}}}};
+
+namespace {
+
+// Gives the printers of a list the small media, except those that name media of their own. An entry
+// that is no object stays as it is, and the simulator decides about it.
+Json withSmallMedia(Json printers) {
+    for (Json& printer : printers) {
+        if (printer.is_object()) printer.emplace("media", smallMedia);
+    }
+    return printers;
+}
+
+// Makes a list of printers, even an empty one, the "printers" of a new configuration. Anything else
+// counts as a whole configuration and comes back unchanged.
+Json wholeConfiguration(Json given) {
+    if (!given.is_array()) return given;
+    Json configuration = Json::object();
+    configuration["printers"] = withSmallMedia(std::move(given));
+    return configuration;
+}
+
+}  // namespace
 
 Host::Host(uint32_t deviceNumber) : device_(SDKUsb_Open(deviceNumber)) {
     // When Open gives none, the constructor stops before asking for pipes.
@@ -62,18 +100,26 @@
     fs::remove_all(folder.parent_path(), ignored);
 }
 
+// Takes a whole configuration or only a list of printers. Braces around a single printer make an
+// object, which counts as a whole configuration; a list of one is written with Json::array.
 void SimulatorTest::configure(Json configuration) {
+    configuration = wholeConfiguration(std::move(configuration));
     const std::u8string path = folder.u8string();
     configuration["output"] = std::string(path.begin(), path.end());
     if (!configuration.contains("dataTimeoutSeconds")) configuration["dataTimeoutSeconds"] = 30;
     char error[ZPRUSBSIM_ERROR_SIZE] = "";
-    ASSERT_EQ(zprusbsim_configure(configuration.dump().c_str(), error, sizeof error), 1u) << error;
+    // The text is shown with the error, since the test has not written all of it.
+    const std::string text = configuration.dump();
+    ASSERT_EQ(zprusbsim_configure(text.c_str(), error, sizeof error), 1u) << error << "\nin " << text;
 }
 
 Bytes printRequest(uint8_t jobNumber, uint8_t copies) {
     // The length byte says 14 payload bytes, which begin with the job number and the number of
-    // copies.
-    return {0x01, 0x40, 14, 0, jobNumber, copies, 0, 0xF8, 0x03, 0xFC, 0x01, 0xF1, 0x01, 0, 200, 0, 0x2C, 0x01};
+    // copies. The width, length and code after them are those of the first of smallMedia.
+    return {0x01, 0x40, 14, 0, jobNumber, copies, 0,
+            lowByte(smallPageWidth), highByte(smallPageWidth),
+            lowByte(smallPageLength), highByte(smallPageLength),
+            smallPageCode, 0x01, 0, 200, 0, 0x2C, 0x01};
 }
 
 Bytes acknowledgement(uint8_t statusNumber) {
